The car park test checks the feed's overlay on a single stored frame that carries analytics. It says nothing about a frame without analytics that follows one with them. An overlay that left the last boxes on the picture there, or failed to draw them again afterwards, would still pass. Please cover this case with the same car park footage: no tracked object's box may stay on a frame that carries no analytics, and the car's box must be back when the next frame carries analytics again. Otherwise an operator could see boxes where no car is.

The present helper, CarParkOverlayDrawing, builds one stored frame from a 64-byte chunk and the engine's block, hands it to a fresh CVAOverlay, switches the objects on and records one paint. The test then looks for a rectangle exactly on the car's box in that drawing. The overlay is destroyed when the helper returns, so this check never sees what it does with a second frame.

That leaves out the edge case that matters most to somebody watching the feed. CVAOverlay keeps state between frames: SetFrameData leaves a document to be read at the next paint, and its header promises that a frame without a document drops the parsed analytics. If that promise broke, the boxes of the last analysed frame would stay on the picture while the cars drive on. Nothing in the single-frame check would notice.

A concrete example shows the gap. Suppose the block holds a car with the box left 300, top 200, right 420, bottom 260. Today the helper records one drawing, CarParkDrawsBox finds a Rectangle with those four values, and the check passes. An overlay that kept its old context forever would give exactly the same drawing, so it would pass as well.

With the new helper, the same block gives three drawings from one overlay: the frame with the block, the bare chunk, and the frame with the block again. The Rectangle at 300, 200, 420, 260 has to be in the first and the third and must be missing from the second. An overlay that kept stale objects now fails on the second drawing, and one that stayed blank after the gap fails on the third.

The three paints have to share one CVAOverlay, because the behaviour lies in the transition between frames. Calling the existing helper a second time with an empty block would look cheaper, but it would start from a new overlay with nothing to drop, so its blank drawing would prove little. I therefore let the helper return a small struct with one named drawing per frame, and a local lambda does the hand-over and the paint for each of them.

The frame without analytics is the same 64-byte chunk the analysed frame starts with, only without the appended block. The block is then the only difference between the two inputs, so a difference in the drawings can only come from the analytics. I also keep both frame buffers alive for the whole helper, so the test does not depend on whether the overlay copies the bytes it is given.

At each step I check two answers besides the drawing: the return value of SetFrameData and HasAnalytics. The header defines both in terms of whether the frame carried analytics, so they should be true, false and true across the three frames. I compare them as bool values against FALSE, since a BOOL may be any nonzero number. If a step goes wrong, these checks tell a frame that was misread apart from a drawing that was not cleared.

The display settings need some care. ExchangeSettings only works while analytics are present, so I call ShowOverlayObjects only for frames that carry the block. I call it again for the third frame as well. Whether the settings survive a gap is a separate question, and this test should not depend on the answer; what it pins is that the box comes back when objects are asked for. Asking for the objects twice is probably harmless, because the helper's name suggests that it sets a state and does not toggle one.

For the blank frame I check every object read from the frame's document, not just the car that triggered the drawing. A leftover person's box would be as wrong as a leftover car's. GetBox suits this loop because it gives an empty rectangle for an object without a current point, so no null check is needed. I compare against those boxes and do not demand an empty recording, because RecordDrawing might record calls of its own and that still has to be checked. The positive checks stay limited to vehicle objects on the chosen car, as they are today, and the first of them keeps its message.

The extra work stays small: the drawn flag still limits the overlay check to the first settled car at each frame rate, so each rate gets two more paints and the engine analyses no more frames than before. The identical block in the third frame is deliberate too. The header says that an unchanged text is not parsed again, while the context, rules and objects are still made anew from it, so repeating the block after a gap also exercises that path. The opening comment of the file describes what the overlay is expected to do, so it should mention the gap as well.

@@ -2,7 +2,8 @@
 // park's pictures takes each car for a vehicle (the kind the frames' documents carry to the player)
 // and the person on the pavement for a person, and the barrier's tripwire, which counts cars only,
 // counts every car that drives through it once, in its direction; the feed's overlay draws the
-// cars' boxes.
+// cars' boxes, takes them off the picture with a frame that carries no analytics and draws them
+// again with the next one that does.
 #include "analytics/engine/va_engine.h"
 #include "analytics/model/va_context.h"
 #include "analytics/model/va_object.h"
@@ -99,17 +100,36 @@
     return crossings;
 }
 
-// The drawing the feed's overlay makes of a stored frame carrying the block, in a window of the
+struct CarParkFrameDrawings {
+    std::vector<GdiRecord> before;  // of a frame carrying the block
+    std::vector<GdiRecord> without; // of the next frame, which carries no analytics
+    std::vector<GdiRecord> after;   // and of the one after it, carrying the block again
+};
+
+// The drawings one overlay of the feed makes of three stored frames in a row, in a window of the
 // picture's own size (so that boxes keep their coordinates).
-std::vector<GdiRecord> CarParkOverlayDrawing(const std::vector<BYTE>& block, int width, int height)
-{
-    std::vector<BYTE> frame = va_frames::MakeChunk(64, 0x11);
-    va_frames::AppendBlock(frame, block);
+CarParkFrameDrawings CarParkOverlayDrawings(const std::vector<BYTE>& block, int width, int height)
+{
+    const std::vector<BYTE> plain = va_frames::MakeChunk(64, 0x11);
+    std::vector<BYTE> analysed = plain;
+    va_frames::AppendBlock(analysed, block);
     CVAOverlay overlay;
-    EXPECT_TRUE(overlay.SetFrameData(frame.data(), static_cast<DWORD>(frame.size()), width, height));
-    reelo::test::ShowOverlayObjects(overlay);
     const RECT window = {0, 0, width, height};
-    return reelo::test::RecordDrawing(width, height, [&](HDC dc) { overlay.Draw(dc, &window); });
+    const auto draw = [&](const std::vector<BYTE>& frame, bool carries) {
+        const BOOL taken =
+            overlay.SetFrameData(frame.data(), static_cast<DWORD>(frame.size()), width, height);
+        EXPECT_EQ(taken != FALSE, carries);
+        EXPECT_EQ(overlay.HasAnalytics() != FALSE, carries);
+        if (carries) {
+            reelo::test::ShowOverlayObjects(overlay);
+        }
+        return reelo::test::RecordDrawing(width, height, [&](HDC dc) { overlay.Draw(dc, &window); });
+    };
+    CarParkFrameDrawings drawings;
+    drawings.before = draw(analysed, true);
+    drawings.without = draw(plain, false);
+    drawings.after = draw(analysed, true);
+    return drawings;
 }
 
 // Whether the drawing holds a rectangle exactly on the box.
@@ -119,6 +139,17 @@
         return record.call == "Rectangle" && record.rect.left == box.left && record.rect.top == box.top &&
                record.rect.right == box.right && record.rect.bottom == box.bottom;
     });
+}
+
+// Whether the drawing holds the current box of any of the objects.
+bool CarParkDrawsAnyObject(const std::vector<GdiRecord>& drawing, const CVAObjectSet& objects)
+{
+    for (int o = 0; o < objects.GetCount(); ++o) {
+        if (CarParkDrawsBox(drawing, objects.GetAt(o).GetBox())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Forty-five seconds of the car park at the sample's two frame rates (10 fps in H.264, 5 fps when a
@@ -205,18 +236,24 @@
                     carsSeen += (kindsOn[s] & 2) != 0 ? 1 : 0;
                     if ((kindsOn[s] & 2) != 0 && !drawn) {
                         // Where the operator sees it: the feed's overlay draws the car's box (in
-                        // the object's own colour, as the player draws every object).
+                        // the object's own colour, as the player draws every object), and no box
+                        // stays on a following frame without analytics.
                         drawn = true;
-                        const std::vector<GdiRecord> drawing =
-                            CarParkOverlayDrawing(block, camera.width, camera.height);
+                        const CarParkFrameDrawings drawings =
+                            CarParkOverlayDrawings(block, camera.width, camera.height);
+                        EXPECT_FALSE(CarParkDrawsAnyObject(drawings.without, objects))
+                            << "a box left on a frame without analytics";
                         for (int o = 0; o < objects.GetCount(); ++o) {
                             const CVAObject& object = objects.GetAt(o);
                             if (object.GetKind() != CVAObject::KindVehicle ||
                                 CarParkShapeUnder(object, shapes) != &shapes[s]) {
                                 continue;
                             }
-                            EXPECT_TRUE(CarParkDrawsBox(drawing, object.GetCurrentPoint()->GetRect()))
+                            const RECT& box = object.GetCurrentPoint()->GetRect();
+                            EXPECT_TRUE(CarParkDrawsBox(drawings.before, box))
                                 << "no box drawn on the car";
+                            EXPECT_TRUE(CarParkDrawsBox(drawings.after, box))
+                                << "no box drawn on the car after a frame without analytics";
                         }
                     }
                 } else {
